PlayMetafile draws a Windows metafile once, at the picture's final size, and returns that bitmap as it is. Slanted lines and curves therefore show hard steps, which are ugly in the small pictures that forms usually carry. Edges should be blended with what lies around them, while the picture keeps the pixel size it has today. It is acceptable that lines about one pixel wide may come out paler. Large pictures, and pictures whose smoothing would need a bitmap beyond Qt's image allocation limit, should still be played, just without smoothing.

At present PlayMetafile sets device->width and device->height to the picture's own width and height, lets wmf_play draw, and returns whatever QImage::fromData decodes from the PNG. Each pixel of the result is exactly one pixel of the player's bitmap. As far as I know the gd device does not blend the edges of lines and polygons, so a pixel that a slanted edge crosses gets either the shape's colour or the background's. That is where the steps come from, and nothing after wmf_play softens them.

The player takes its output size from two fields and the area to draw from device->bbox, so it can draw the same bounds onto a larger bitmap without further changes. I play the metafile at twice the width and height, then scale the decoded image down with Qt::SmoothTransformation. Each final pixel then averages a block of two by two played pixels. This needs only libwmf calls that are already made and QImage, and it does not depend on any anti-aliasing option in the player.

Raising DotsPerInch to 192 looks simpler, but it is the wrong lever. The constant describes the resolution of the picture, and a size computed at 192 dots per inch need not be exactly twice the size computed at 96, because of rounding. I leave the constant alone, multiply the finished width and height by the scale, and scale back to those same numbers, so the returned size cannot drift. A factor of 2 is a modest choice: a factor of 4 would give finer gradations, but it would need sixteen times the pixels instead of four.

Four times the pixels is cheap for an icon and expensive for a poster, so the scale has to depend on the size. I cap the enlarged bitmap at 4096 * 4096 pixels, which is 64 MB at four bytes per pixel. The enlarged size must also pass WithinAllocationLimit, because QImage::fromData now decodes the enlarged PNG and Qt would refuse it beyond its limit. When either check fails the scale is 1, and the device receives the same width and height as today. The separate cap still matters when the allocation limit is 0, since WithinAllocationLimit then accepts any size.

Take a picture of 100 by 100 pixels with a black shape on white, under a limit that leaves room. Today the device is 100 by 100, and a pixel half covered by the shape comes out either black or white. With the change the device is 200 by 200; if two of the four played pixels are black, the final pixel is a mid grey of about 127, and the image is still 100 by 100. A picture of 3000 by 2000 would need 24,000,000 pixels when doubled, which is above the cap of 16,777,216, so it is played at 3000 by 2000 as now.

The allocation limit needs the same care. With a limit of 1 MB, a 300 by 300 picture takes 360,000 bytes and fits, while its doubled bitmap takes 1,440,000 bytes and does not. Returning a null image there would lose a picture that plays today, so that case must fall back to scale 1. A decoded image that is null is returned directly, because scaling it would only add a Qt warning.

There is one visible cost. If the player draws its thinnest pen one pixel wide whatever the size of the bitmap, which is probably the case, such a line covers half of a final pixel and looks paler than before. I accept that, because the alternative would be to treat pens separately from everything else in the metafile. The interior of a solid area averages equal pixels, so its colour should stay as it is.

A test should play a metafile with a diagonal edge and check that the size is unchanged, that some pixels lie between the two colours, and that a pixel well inside the shape keeps the fill colour. A second test should set a limit that admits the plain bitmap but not the doubled one, and expect an image rather than null. The cap can be pinned at its border: 2048 by 2048 doubles to exactly the cap and is smoothed, while 2049 by 2048 is not. Picture.cpp calls PlayMetafile with the bytes alone, and that call needs no change.

@@ -14,6 +14,11 @@
 constexpr double DotsPerInch = 96;
 // A picture's sides are 16-bit in the forms' geometry.
 constexpr unsigned LargestSide = 32767;
+// The player does not blend edges: a picture is played this many times
+// larger on each side, and scaled down smoothly.
+constexpr unsigned SmoothingScale = 2;
+// The most pixels a bitmap enlarged for smoothing may have: 64 MB of them.
+constexpr quint64 LargestSmoothedArea = 4096 * 4096;
 
 // One instance of the player, released with everything it allocated.
 struct Player {
@@ -32,6 +37,27 @@
 {
     const quint64 limit = quint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limit == 0 || quint64(width) * height * 4 <= limit;
+}
+
+// How many times larger than the picture its metafile is played.
+// 1, which leaves the edges unsmoothed, when the larger bitmap would be too big.
+unsigned PlayingScale(unsigned width, unsigned height)
+{
+    const unsigned playedWidth = width * SmoothingScale;
+    const unsigned playedHeight = height * SmoothingScale;
+    if (quint64(playedWidth) * playedHeight > LargestSmoothedArea
+        || !WithinAllocationLimit(playedWidth, playedHeight))
+        return 1;
+    return SmoothingScale;
+}
+
+// The played bitmap brought to the size of the picture.
+QImage ScaledToPicture(const QImage& played, unsigned width, unsigned height)
+{
+    const QSize size(int(width), int(height));
+    if (played.isNull() || played.size() == size)
+        return played;
+    return played.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Collects the PNG file the player writes.
@@ -86,12 +112,14 @@
     device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
     device->sink.context = &png;
     device->sink.function = Collect;
-    device->width = width;
-    device->height = height;
+    // Only the bitmap grows with the scale: the bounds played onto it stay.
+    const unsigned scale = PlayingScale(width, height);
+    device->width = width * scale;
+    device->height = height * scale;
     device->bbox = bounds;
     if (wmf_play(player.api, 0, &bounds) != wmf_E_None)
         return {};
-    return QImage::fromData(png, "PNG");
+    return ScaledToPicture(QImage::fromData(png, "PNG"), width, height);
 }
 
 } // namespace forms
